While a suggestion is being sent, the feedback window is simply disabled. It shows nothing to say that a send is running or how long it has been going on. On a slow or unreachable mail server this can last a long time, and the user cannot tell a working send from a hung program.

Please show in the window that the suggestion is being sent, together with the whole seconds elapsed. The display should start when the send starts and be gone before the result message appears. While no send is running, that spot should stay blank.

After the confirmation, Button1Click calls setEnabled(false), creates a MailSendThread, connects its Sent signal to SendFinished and starts it. From then until Sent arrives, the only visible sign is that the window is greyed out. A greyed window with no text looks the same whether the mail is on its way or the program has stopped responding.

The wait can be long. The mail settings carry a default timeOut of 60000 milliseconds, and it applies to the connect, to each reply and to each write separately. One slow server can therefore hold the window for more than a minute without breaking any limit. A fixed text would say that something has started, but a running count of seconds also shows that the program is still alive, so I want the count.

There is room for it without moving anything. Button1 sits at x 503, y 196, and Memo1 begins at x 280 and ends at y 188. The strip to the left of the button, below the memo, is free. A label at x 280 with a width of 215 ends at x 495, which leaves 8 pixels before the button. Aligning the text to the right keeps it next to the button that was just pressed. I considered changing the button's caption instead, but the button is only 100 pixels wide, which is tight for a text with a seconds count, and its caption would have to be restored afterwards.

The class declaration should stay as it is, so the label does not become a member. It is a child of the window with an object name, and Button1Click looks it up with findChild. The counting goes into a small function in the unnamed namespace that takes the label and the sender. That function creates a QTimer as a child of the label and stops it when Sent arrives. A timer owned by the label also settles the case where the window is destroyed during a send: label and timer go with it, and the queued result for the timer is dropped, just as it already is for the window.

The order of the two Sent connections matters. SendFinished probably opens a modal message box, and the box's own event loop would keep the timer ticking behind it. Both receivers live on the window's thread, and Qt posts queued calls in the order of the connections. I therefore connect the status line first, so it is blank and its timer stopped before SendFinished runs. The timer is released with deleteLater, because its own handler is still running at that moment.

The seconds come from a QElapsedTimer, not from counting ticks, so a late tick cannot make the number wrong. The timer fires every 500 milliseconds, because a one-second interval that drifts slightly could skip a number. Under one second the text carries no number, since "0 秒" tells the user nothing.

Take a send that lasts 12.4 seconds. Today the window is grey for the whole time and shows no text about it. With the status line it reads "正在发送……" at first, then "正在发送，已用 1 秒", and has reached "正在发送，已用 12 秒" when the result arrives, after which it is blank. For a send that finishes in 0.3 seconds, the first tick never comes, so only "正在发送……" appears briefly. A second send gets a new timer and starts again without a number.

A test should check that the label is empty after construction, that it holds the sending text right after a confirmed press, and that it is empty by the time the result message is up. Declining the confirmation should leave it empty, because Button1Click returns before the status line is touched. It is also worth destroying the window during a send to confirm that nothing fires afterwards. The mail itself is unaffected: the arguments passed to MailSendThread do not change, and neither does the connection to SendFinished.

@@ -1,6 +1,7 @@
 /*
  * Builds the same feedback form and sending flow with Delphi-style member names. During a send the
- * whole window is disabled, and the result comes back through SendFinished. The result is
+ * whole window is disabled and a status line beside the button counts the seconds; the result
+ * comes back through SendFinished. The result is
  * connected with the window as its context, so nothing is shown if the window is destroyed before
  * the mail finishes. The global Form_jy_send is cleared only by the window it points to.
  */
@@ -13,10 +14,13 @@
 #include "datalayer/labelededit.h"
 #include "mail/sendmailmessage.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TForm_jy_send *Form_jy_send = nullptr;
 
@@ -25,6 +29,36 @@
 // Prompts written into empty boxes; Button1Click treats them as empty.
 const QString kNameHint = QStringLiteral("不能为空");
 const QString kTextHint = QStringLiteral("请输入你的建意");
+
+// The object name of the status line, by which Button1Click finds it.
+const QString kStatusName = QStringLiteral("SendStatus");
+
+// What the status line says after so many whole seconds; the first second has no number.
+QString SendingText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("正在发送……");
+    return QStringLiteral("正在发送，已用 %1 秒").arg(seconds);
+}
+
+// Counts the seconds of a send in status until sender reports its result, then blanks it.
+// The ticker belongs to the status line, so it ends with the window as well.
+void ShowSending(QLabel *status, const MailSendThread *sender)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    status->setText(SendingText(0));
+    auto *ticker = new QTimer(status);
+    QObject::connect(ticker, &QTimer::timeout, status,
+                     [status, elapsed] { status->setText(SendingText(elapsed.elapsed() / 1000)); });
+    QObject::connect(sender, &MailSendThread::Sent, ticker, [status, ticker] {
+        ticker->stop();
+        ticker->deleteLater();
+        status->clear();
+    });
+    // Twice a second, so that a late tick does not skip a number.
+    ticker->start(500);
+}
 
 } // namespace
 
@@ -48,6 +82,11 @@
     Memo1->setGeometry(280, 8, 323, 180);
     Button1 = MakeButton(this, "Button1", QStringLiteral("提交建意"), QRect(503, 196, 100, 30));
     connect(Button1, &QPushButton::clicked, this, &TForm_jy_send::Button1Click);
+    // The status line fills the free strip left of the button; it is blank unless a send runs.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setGeometry(280, 196, 215, 30);
     // The name's warning colour lasts until the name is typed again.
     connect(LabeledEdit1->Edit(), &QLineEdit::textEdited, this,
             [this] { SetTextColour(LabeledEdit1, palette().color(QPalette::Text)); });
@@ -104,6 +143,8 @@
     setEnabled(false);
     // The thread is created without a parent, so the window's destruction does not touch it.
     auto *sender = new MailSendThread(Settings, QString(), MailBody(), MailSubject(), name);
+    // Connected ahead of SendFinished, so the status line is blank before the result is shown.
+    ShowSending(findChild<QLabel *>(kStatusName), sender);
     // Queued from the worker; dropped when this window has closed in the meantime.
     connect(sender, &MailSendThread::Sent, this, &TForm_jy_send::SendFinished);
     sender->start();
